In the large account set, every random asset card belongs to one department for the whole year. Apart from this year's additions, the only shapes are a clearing and a value increase. So a load run on that set never meets a move between departments, a two-department allocation, depreciation by working hours or attached devices.

Please give a regular share of the carried-in random cards these four shapes, spread over the set. The first two need at least two departments. The random numbers drawn for the cards must stay as they are for a given seed, and the fixed cards must not change.

The gap is in the branch that draws the random cards. Each card gets exactly one department there, written as a single share of 100. A card carried in from an earlier year then gets a clearing if its number leaves 7 when divided by 50, or an increase if it leaves 13. Every other carried-in card is plain.

Devices are missing for a different reason. `write` matches a fixed list of devices by card id, and its own comment says that devices whose card is absent, as in the large set, are skipped. The large set therefore gets no `FAExtra` rows at all.

The data model already has room for what is wanted. `AssetCard` has `transferPeriod`, `transferTo`, `totalWork` and `work`, and `depts` is a list of shares. I only need to fill those fields for some random cards. Devices have no field on the card, so `write` has to decide for itself which cards carry them.

The most direct way to choose the cards would be `rng.chance`, which already picks the expense account. I decide against it. The constructor takes `Rng` by reference, so one extra draw would shift every later card, and probably whatever the generator draws afterwards. The same seed would then give a quite different set. The existing clearing and increase already depend on the card's number, so I extend that rule to the four new shapes.

With six special remainders, a chain of `if` tests becomes hard to read, and `write` has to ask the same question about devices. I therefore put the rule into one function, `shapeOf`, which returns a small enum. The constructor switches on the result and `write` compares against it, so the two places cannot disagree. Clearing and increase keep the remainders 7 and 13 and make the same draws in the same order. The new remainders are 19 for a transfer, 23 for two departments, 29 for working hours and 31 for devices.

These remainders must not collide with this year's additions. Additions are cards whose number is a multiple of 40, and such a number always leaves a multiple of 10 when divided by 50. None of the six remainders is a multiple of 10, so a card with a shape is always a carried-in card. That matters for `write`, which looks only at the number and does not ask when the card was added.

Transfers and split allocations need a second department. I keep the drawn index as `home` and take the next entry of the list as `other`, wrapping from the last entry to the first. The single draw keeps its bounds and its position. If the ledger has only one department, `other` equals `home`. A transfer would then go nowhere, and a split would list the same department twice. Both shapes are skipped in that case, and the card stays as it was drawn.

The transfer period also comes from the number, as `1 + i / 50 % p.currPeriod`. With a current period of 12, card 19 moves in period 1 and card 69 in period 2. Card 619 starts again at period 1, because 619 / 50 is 12. The result always lies between 1 and the current period, the same range the clearing and the increase draw from. Consider card 19 drawn into the first department of the list. Under the present lines it stays there all year. Under the new ones it has `transferPeriod` 1 and the second department as `transferTo`.

For the workload cards I set `totalWork` to 200 hours for each month of the life, and fill `work` with one entry per period up to the current one. Entry 0 is a placeholder, because the field is indexed by period from 1. The hours are 150 plus a remainder by 101, so they run from 150 to 250 and lie around the assumed 200. Card 29 gets 164 hours in period 1 and 177 in period 2.

The effect is easy to see with numbers. Suppose card 29 is worth 6000000 cents, has a life of 60 months and is still being depreciated. With 5 percent salvage, 5700000 cents remain to be spread. Straight-line depreciation gives 95000 a month today. With 12000 hours of life work, period 1 should give 5700000 × 164 / 12000, which is 77900, and period 2 should give 84075. This assumes that the stepping code multiplies the depreciable amount by the period's hours and divides by `totalWork`, which the header's comment on `work` suggests. One thing still has to be checked there: how a card behaves whose life ends during the year, since its hours need not add up exactly to its total.

For devices I add a small table of two kinds, each with a percent share of the card's value. A fixed amount would not suit random cards, because a cheap card could end up worth less than the devices attached to it. With shares of 10 and 5 percent, a card worth 5000000 cents gets devices of 500000 and 250000. The comment above the fixed list says that device names are unique across all cards, so I append the running row number to the name. Card 31 gets rows 1 and 2, and card 81 gets rows 3 and 4. `FRowID` continues the same counter as the fixed devices.

`write` finds these cards by position. The random cards are pushed in number order, so card i stands at index i - 1. The loop stops at `profile.assets`, because broad cards, if a profile ever combined both flags, would come after the random ones and must not be numbered as if they were random. The whole loop runs only when `profile.large` is set, so the fixed cards keep exactly the device rows they have now.

Anyone using the large set will notice some differences. Cards with the four new remainders carry different allocations, alterations, hours or devices. Depreciation booked by department probably shifts between departments, and workload cards probably change the period totals. The opening value of the assets stays the same, because no shape changes a card's `org`. Opening accumulated depreciation should stay the same too, as long as the year start is counted in months for a workload card, which still has to be checked.

A test should generate a large set with at least 31 cards and two departments. It should pin that card 19 moves in period 1, that card 23 has shares of 60 and 40, that card 29 has hours between 150 and 250 in each period, and that card 31 has two device rows with different names. A second case with a single department should show that cards 19 and 23 keep their one share of 100. It is also worth comparing names, values and service dates with those drawn today for the same seed, because they have to match for every card.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's fixed-asset cards, steps each card through the periods, and turns the
  * resulting states into ledger vouchers and asset tables. The constructor makes either eight fixed
- * cards or `p.assets` random ones, adds the broad-set cards if the profile asks for them, and
+ * cards or `p.assets` random ones, whose shapes follow from their numbers (see `shapeOf`), adds
+ * the broad-set cards if the profile asks for them, and
  * rewrites department codes into the ledger's form. It then calls `simulate`, which fills each
  * card's `states`, one per period from its entry period on. `vouchers(period)` reads those states
  * to book additions, increases, clearings and one depreciation voucher. `write` emits the tables
@@ -47,6 +48,15 @@
     const char *name;
 };
 const Group kGroups[] = {{1, "房屋及建筑物"}, {2, "运输设备"}, {3, "电子设备"}, {4, "办公家具"}};
+
+// The devices of a large-set card with the shape `Devices`, one `FAExtra` row each. `write` adds
+// the row's number to the name, which keeps the names unique, and takes the amount as a percent
+// share of the card's own value.
+struct AttachedDevice {
+    const char *name, *model, *unit;
+    double percent;
+};
+const AttachedDevice kAttachedDevices[] = {{"备用电源", "BY-100", "台", 10}, {"防护罩", "FH-20", "个", 5}};
 
 // Salvage is 5 percent of the value. It is worked out again whenever the value changes. For the
 // office building, 5 percent of 120000000 is 6000000, which leaves 114000000 to spread over 240
@@ -86,6 +96,35 @@
         if (plain == digits) return d->code;
     }
     return digits;
+}
+
+// What a random card of the large set has besides its drawn values.
+enum class Shape { Plain, Clearing, Increase, Transfer, TwoDepartments, Workload, Devices };
+
+// The shape follows from the card's number alone, so choosing it takes no draw. Additions are
+// multiples of 40, which leave a multiple of 10 when divided by 50, so none of the remainders
+// below meets an addition.
+Shape shapeOf(int number) {
+    switch (number % 50) {
+    case 7: return Shape::Clearing;
+    case 13: return Shape::Increase;
+    case 19: return Shape::Transfer;
+    case 23: return Shape::TwoDepartments;
+    case 29: return Shape::Workload;
+    case 31: return Shape::Devices;
+    default: return Shape::Plain;
+    }
+}
+
+// The hours a month that the life's work of a large-set workload card is reckoned with.
+const int kHoursPerMonth = 200;
+
+// The hours such a card works in periods 1 to `periods`, between 150 and 250. The list is indexed
+// by period, and index 0 is unused. Card 29 works 164 hours in period 1 and 177 in period 2.
+std::vector<int> hoursOf(int number, int periods) {
+    std::vector<int> hours = {0};
+    for (int period = 1; period <= periods; ++period) hours.push_back(150 + (number * 7 + period * 13) % 101);
+    return hours;
 }
 
 }  // namespace
@@ -187,7 +226,11 @@
             c.group = kind == 5 ? 2 : kind == 4 || kind == 6 ? 4 : 3;
             c.life = c.group == 2 ? 96 : c.group == 4 ? 60 : 36;
             c.org = rng.range(20, 3000) * 10000;
-            c.depts = {{depts[static_cast<size_t>(rng.range(0, static_cast<int64_t>(depts.size()) - 1))], 100}};
+            const size_t home = static_cast<size_t>(rng.range(0, static_cast<int64_t>(depts.size()) - 1));
+            // The department after it in the list, or the first after the last. With a single
+            // department it is the same one.
+            const size_t other = (home + 1) % depts.size();
+            c.depts = {{depts[home], 100}};
             if (rng.chance(20)) {
                 c.expenseAcct = "660104";
                 c.expenseCls = 0;
@@ -204,13 +247,33 @@
                 c.serviceYear = static_cast<int>(rng.range(p.year - 8, p.year - 1));
                 c.serviceMonth = static_cast<int>(rng.range(1, 12));
                 c.serviceDay = static_cast<int>(rng.range(1, 28));
-                // Only carried-in cards get these shapes: i of 57 gives a clearing and i of 63 an
-                // increase.
-                if (i % 50 == 7)
+                // Only carried-in cards get these shapes. The clearing and the increase draw their
+                // values; the other shapes must take no draw, so that a seed keeps its cards.
+                switch (shapeOf(i)) {
+                case Shape::Clearing:
                     c.clearPeriod = static_cast<int>(rng.range(1, p.currPeriod));
-                else if (i % 50 == 13) {
+                    break;
+                case Shape::Increase:
                     c.increasePeriod = static_cast<int>(rng.range(1, p.currPeriod));
                     c.increase = rng.range(1, 50) * 10000;
+                    break;
+                case Shape::Transfer:
+                    // The periods follow one another: card 19 moves in period 1, card 69 in
+                    // period 2, and after the current period they start again.
+                    if (other != home) {
+                        c.transferPeriod = 1 + i / 50 % p.currPeriod;
+                        c.transferTo = depts[other];
+                    }
+                    break;
+                case Shape::TwoDepartments:
+                    if (other != home) c.depts = {{depts[home], 60}, {depts[other], 40}};
+                    break;
+                case Shape::Workload:
+                    c.totalWork = c.life * kHoursPerMonth;
+                    c.work = hoursOf(i, p.currPeriod);
+                    break;
+                case Shape::Devices:  // `write` adds the devices
+                case Shape::Plain: break;
                 }
             }
             cards_.push_back(c);
@@ -716,6 +779,17 @@
             if (c.id == d.asset)
                 set.add("FAExtra")("FAssetID", c.id)("FRowID", integer(++row))("FName", d.name)("FModel", d.model)(
                     "FUnit", d.unit)("FQty", "1")("FAmount", money(d.amount));
+    // The random cards stand first in `cards_`, card number i at index i - 1.
+    if (ledger.profile.large)
+        for (int i = 1; i <= ledger.profile.assets; ++i) {
+            if (shapeOf(i) != Shape::Devices) continue;
+            const AssetCard &c = cards_[static_cast<size_t>(i - 1)];
+            for (const auto &d : kAttachedDevices) {
+                ++row;
+                set.add("FAExtra")("FAssetID", c.id)("FRowID", integer(row))("FName", d.name + std::to_string(row))(
+                    "FModel", d.model)("FUnit", d.unit)("FQty", "1")("FAmount", money(percentOf(c.org, d.percent)));
+            }
+        }
 }
 
 }  // namespace samplegen
